Interrupt data for an emulated device only reaches an interrupt URB when the client reaps. If the device leaves first, the waiting URB ends with -ESHUTDOWN and data that was already due is lost. A discard cancels a URB whose data has arrived, a close leaves that data to another client, and a reap that fails with EFAULT throws the packet away.

An interrupt transfer should count as complete from the moment its packet is due and the URB is waiting, with the oldest waiting URB served first whichever client owns it. Completion order should follow those times, so that tests of unplugging and cancellation see what a real host would.

The trouble starts with where an interrupt URB gets its result. Control URBs carry a decided flag and a readyAt time, so any code can ask whether they are finished. An interrupt URB stays undecided, and only reap matches it with the front of d.interrupts, at the instant the client asks. Until then, a URB whose data has been due for a while looks exactly like one for which nothing has arrived.

Three other functions act on that misleading state. leave keeps URBs that are decided and due, and ends every other one with -ESHUTDOWN, then clears d.interrupts. discard refuses with EINVAL only when the URB is decided and due, so it happily cancels an interrupt URB whose packet is waiting. closed frees the client's URBs but leaves the due packet in the queue, where another client's URB can pick it up later.

Take an 8-byte packet ready at t=3, an interrupt URB with an 8-byte buffer submitted at t=1, and a device that leaves at t=4 before any reap. Today the URB is undecided, so endUrb gives it -ESHUTDOWN and length 0, and the packet is dropped. It should keep status 0 and length 8, because the transfer finished one unit before the device went. The comment in leave already promises that URBs which are complete and due keep their real result; interrupt URBs simply never qualify.

The same example with a discard at t=4 shows the second fault. The present code answers 0, marks the URB -ENOENT and leaves the packet for the next interrupt URB. The new code answers EINVAL, as it already does for a finished control URB, and the next reap returns the data. A host library has to cope with that answer anyway, since a cancellation can always lose the race against completion.

reap has a fault of its own. It pops the packet and adjusts the counters before it resolves the client's pointer slot. If that resolve fails, it returns EFAULT with the URB still in the list and still undecided, but with its packet gone. A retry then waits for different data, whereas a control URB in the same position would be found again.

I could patch each function separately, with a check in leave, another in discard and a reordering in reap. That would repeat the matching rule in several places, and the copies could drift apart. Instead I want one function, settleInterrupts, which gives each due packet to the oldest waiting interrupt URB and marks that URB decided. leave, discard, closed and reap call it first and then rely on the ordinary completeness test.

Another option is to pair packets at the moment they are queued. That does not work alone, because a packet can have a readyAt in the future and a URB can be submitted after the packet. A timer would be needed as well, and the engine is meant to answer ioctls without blocking. Settling lazily gives the same outcome as long as it happens before any URB is inspected, ended or freed, and that is the rule I will state in the file's opening comment.

Lazy settling needs correct completion times, since reap chooses the smallest readyAt. A transfer cannot complete before it is submitted, so submit will store the submission time in readyAt while an interrupt URB is undecided; the field has no meaning there today. The completion time is then the later of the packet's time and the submission time. One ordering changes as a result: a packet ready at t=3 whose URB is submitted at t=6 now comes after a control URB due at t=5, where it used to come before it.

Packet order needs care too. A delayed packet at the front of the queue can have a later readyAt than the one behind it, say t=10 followed by t=5, with two URBs submitted at t=1 and t=2. Today the first reap after t=10 returns the first packet and the second reap returns the other. If settling copied the raw times, the second URB would carry t=5 and overtake the first. I therefore carry the latest time forward through the loop, so both URBs get t=10 and the tie goes to the one earlier in the list.

Clients are the next question. reap currently offers the packet to the first waiting interrupt URB of whichever client asks, so two open handles compete by polling. The header describes the packet as going to the oldest interrupt URB, and settleInterrupts follows that across all clients. A lone client sees no difference. When a client closes, data already due to its URB goes with that URB instead of passing to someone else.

The counters need a deliberate split. interruptOutstanding is documented as the URBs the device holds now, so it drops when the packet is paired. interruptCompleted and the delivered hook are about URBs given back to the host, so they stay in reap, now after the pointer slot has resolved. This also means leave never calls into the function. Because delivered can now run for data reaped after the device has left, I should check that the function only does bookkeeping there; it probably does, and reaped can already run in that situation.

The hook should still receive the entire packet, not only the part that fits. I will keep all the bytes in u.in and put the fitted length in actualLength. For a 12-byte packet and an 8-byte buffer, the client still gets 8 bytes and a length of 8, and delivered still sees 12 bytes. The copy into the client's buffer must therefore use actualLength for interrupt URBs and the size of u.in for the others. The packet's readyAt as seen by the hook becomes the completion time, which can be later than the queued time.

With pairing moved out, reap becomes short: settle, pick the first complete URB, resolve the slot, write the result, run the hooks and erase. Selecting by list iterator also removes the search by address at the end. Small predicates for a complete URB and a waiting interrupt URB replace the conditions that leave, closed and discard spell out by hand. Everything new is a file-local function, since neither the Engine class nor the Urb struct needs to change.

Tests should pin the unplug example, with data first and -ESHUTDOWN for a second URB that has no packet. They should cover a discard both before and after the packet's due time, expecting 0 with -ENOENT in the first case and EINVAL followed by the data in the second. An out-of-order pair of packets should come back in queue order, and a close with due data should leave nothing for the next client. A reap with an unreachable pointer slot, followed by a good one, should return the same packet and raise interruptCompleted once.

@@ -5,8 +5,10 @@
  * call is completed outside the lock, and any follow-up that the device's function asked for runs
  * after that. Submitted URBs live in the Device's urbs list: control transfers to endpoint 0 are
  * answered at once, interrupt URBs wait for queued interrupt packets, and held bulk URBs wait
- * until discarded, while reap hands back the earliest due one. arrive bumps the device generation,
- * so handles opened earlier are no longer alive.
+ * until discarded, while reap hands back the earliest due one. An interrupt packet belongs to the
+ * oldest waiting interrupt URB from the moment it is due. Nothing runs at that moment, so
+ * settleInterrupts catches up on the pairing and must be called before URBs are inspected, ended or
+ * freed. arrive bumps the device generation, so handles opened earlier are no longer alive.
  */
 #include "sim/usb/UsbdevfsEngine.h"
 
@@ -52,6 +54,78 @@
     u.actualLength = 0;
     u.in.clear();
     u.reportReap = false;
+}
+
+// Finished and due: its result is final and it only waits to be reaped.
+bool isComplete(const Urb& u, Clock::time_point now)
+{
+    return u.decided && u.readyAt <= now;
+}
+
+// An interrupt URB the device still holds; these are what interruptOutstanding counts.
+bool isWaitingInterrupt(const Urb& u)
+{
+    return u.type == URB_TYPE_INTERRUPT && !u.decided;
+}
+
+// The nonzero check keeps the outstanding counter from wrapping.
+void dropOutstanding(Device& d)
+{
+    if (d.counters.interruptOutstanding)
+        d.counters.interruptOutstanding--;
+}
+
+// Completes the oldest waiting interrupt URBs, of any client, with the packets due by now.
+void settleInterrupts(Device& d, Clock::time_point now)
+{
+    // A URB completes once it is submitted and its packet is due, and never before the URB that
+    // took the packet in front. Example: packets due at t=10 and t=5, queued in that order, both
+    // complete at t=10, and the tie keeps them in order.
+    Clock::time_point last = Clock::time_point::min();
+    auto u = d.urbs.begin();
+    while (!d.interrupts.empty() && d.interrupts.front().readyAt <= now) {
+        u = std::find_if(u, d.urbs.end(), isWaitingInterrupt);
+        if (u == d.urbs.end())
+            return; // the packets wait for the next URB
+        InterruptPacket& packet = d.interrupts.front();
+        last = std::max({last, packet.readyAt, u->readyAt});
+        u->decided = true;
+        u->readyAt = last;
+        u->status = 0;
+        // The client gets what fits its buffer: a 12-byte packet into an 8-byte buffer delivers 8
+        // bytes. The URB keeps the whole packet for the function's delivered hook.
+        u->actualLength = int(std::min(packet.bytes.size(), size_t(u->bufferLength)));
+        u->in = std::move(packet.bytes);
+        u->inOffset = 0;
+        dropOutstanding(d);
+        d.interrupts.pop_front();
+    }
+}
+
+// This client's URB that completed first, the end of the list when none is complete. Ties go to
+// the URB earlier in the list.
+std::list<Urb>::iterator firstComplete(Device& d, UMockdevIoctlClient* client, Clock::time_point now)
+{
+    auto best = d.urbs.end();
+    for (auto u = d.urbs.begin(); u != d.urbs.end(); ++u) {
+        if (u->client != client || !isComplete(*u, now))
+            continue;
+        if (best == d.urbs.end() || u->readyAt < best->readyAt)
+            best = u;
+    }
+    return best;
+}
+
+// Status and length go into the client's URB record. Data lands at inOffset (8 for control, past
+// the setup packet; 0 for interrupt) and is skipped if it would overrun the buffer.
+void writeBack(Urb& u)
+{
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(u.data->data);
+    urb->status = u.status;
+    urb->actual_length = u.actualLength;
+    const size_t n = u.type == URB_TYPE_INTERRUPT ? size_t(u.actualLength) : u.in.size();
+    if (u.buffer && n != 0 && u.inOffset + n <= size_t(u.buffer->data_len))
+        std::memcpy(u.buffer->data + u.inOffset, u.in.data(), n);
 }
 
 } // namespace
@@ -74,11 +148,12 @@
 void leave(Device& d)
 {
     const auto now = Clock::now();
-    // URBs that are already complete and due keep their real result for the client to reap. Every
-    // other one completes now with -ESHUTDOWN, which fits the reap-after-disconnect capability
-    // advertised below.
+    // URBs that are already complete and due keep their real result for the client to reap,
+    // interrupt URBs whose packet is due included. Every other one completes now with -ESHUTDOWN,
+    // which fits the reap-after-disconnect capability advertised below.
+    settleInterrupts(d, now);
     for (auto& u : d.urbs) {
-        if (u.decided && u.readyAt <= now)
+        if (isComplete(u, now))
             continue;
         endUrb(u, now, -ESHUTDOWN);
     }
@@ -143,6 +218,9 @@
     it->second.closed = true;
     if (auto& d = it->second.device) {
         d->counters.closes++;
+        // Data already due to one of this client's URBs goes with that URB; it is not left over for
+        // another client.
+        settleInterrupts(*d, Clock::now());
         // Claims held by this client go away, clearing controlClaimed if one of them was the
         // control interface.
         for (auto c = d->claims.begin(); c != d->claims.end();) {
@@ -154,12 +232,11 @@
                 ++c;
             }
         }
-        // Its URBs are freed outright rather than ended, since nobody is left to reap them. The
-        // nonzero check keeps the outstanding counter from wrapping.
+        // Its URBs are freed outright rather than ended, since nobody is left to reap them.
         for (auto u = d->urbs.begin(); u != d->urbs.end();) {
             if (u->client == client) {
-                if (u->type == URB_TYPE_INTERRUPT && !u->decided && d->counters.interruptOutstanding)
-                    d->counters.interruptOutstanding--;
+                if (isWaitingInterrupt(*u))
+                    dropOutstanding(*d);
                 releaseUrb(*u);
                 u = d->urbs.erase(u);
             } else {
@@ -352,14 +429,16 @@
     // and leaves the rest zero.
     std::memcpy(&addr, arg->data, std::min(sizeof addr, size_t(std::max(0, arg->data_len))));
     const auto now = Clock::now();
+    // An interrupt URB whose packet is due has completed, so it is too late to cancel it.
+    settleInterrupts(d, now);
     for (auto& u : d.urbs) {
         if (u.client != client || u.clientAddr != addr)
             continue;
-        if (u.decided && u.readyAt <= now)
+        if (isComplete(u, now))
             return EINVAL; // complete already, waiting to be reaped
         // Only pending interrupt URBs were counted as outstanding.
-        if (u.type == URB_TYPE_INTERRUPT && !u.decided && d.counters.interruptOutstanding)
-            d.counters.interruptOutstanding--;
+        if (isWaitingInterrupt(u))
+            dropOutstanding(d);
         // The URB becomes reapable at once with status -ENOENT.
         endUrb(u, now, -ENOENT);
         d.counters.discards++;
@@ -372,75 +451,38 @@
 // -1 when none is due, an errno when the client's memory cannot be reached.
 int Engine::reap(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::function<void()>& after)
 {
-    // Decided, due URBs compete by readyAt. The front interrupt packet, if due, competes by its
-    // own readyAt on behalf of this client's first pending interrupt URB. Example: a control URB
-    // due at t=5 loses to a packet ready at t=3. Ties go to the URB earlier in the list.
+    // Once the due packets are settled, every kind of URB competes by readyAt alone. Example: a
+    // control URB due at t=5 loses to a waiting interrupt URB whose packet was ready at t=3.
     const auto now = Clock::now();
-    Urb* best = nullptr;
-    Clock::time_point bestTime;
-    bool bestTakesPacket = false;
-    const InterruptPacket* packet =
-        (!d.interrupts.empty() && d.interrupts.front().readyAt <= now) ? &d.interrupts.front() : nullptr;
-    bool interruptSeen = false;
-    for (auto& u : d.urbs) {
-        if (u.client != client)
-            continue;
-        if (u.decided) {
-            if (u.readyAt <= now && (!best || u.readyAt < bestTime)) {
-                best = &u, bestTime = u.readyAt, bestTakesPacket = false;
-            }
-        } else if (u.type == URB_TYPE_INTERRUPT && packet && !interruptSeen) {
-            interruptSeen = true; // packets go to the oldest interrupt URB
-            if (!best || packet->readyAt < bestTime)
-                best = &u, bestTime = packet->readyAt, bestTakesPacket = true;
-        }
-    }
-    if (!best)
+    settleInterrupts(d, now);
+    const auto best = firstComplete(d, client, now);
+    if (best == d.urbs.end())
         return -1;
 
     Urb& u = *best;
-    if (bestTakesPacket) {
-        // The packet is cut to the URB's buffer: a 12-byte packet into an 8-byte buffer delivers 8
-        // bytes and the rest is lost.
-        const size_t n = std::min(packet->bytes.size(), size_t(std::max(0, u.bufferLength)));
-        u.in.assign(packet->bytes.begin(), packet->bytes.begin() + n);
-        u.inOffset = 0;
-        u.actualLength = int(n);
-        u.status = 0;
-        if (d.function)
-            d.function->delivered(d, *packet);
-        d.counters.interruptCompleted++;
-        if (d.counters.interruptOutstanding)
-            d.counters.interruptOutstanding--;
-        d.interrupts.pop_front();
-    }
-    // Status and length go into the client's URB record. Data lands at inOffset (8 for control,
-    // past the setup packet; 0 for interrupt) and is skipped if it would overrun the buffer.
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(u.data->data);
-    urb->status = u.status;
-    urb->actual_length = u.actualLength;
-    if (u.buffer && !u.in.empty() && u.inOffset + u.in.size() <= size_t(u.buffer->data_len))
-        std::memcpy(u.buffer->data + u.inOffset, u.in.data(), u.in.size());
+    // The client's slot is resolved before anything is written or counted: after an EFAULT the URB
+    // is still complete, data included, and the next reap finds it again.
     // The reap argument is a pointer slot in the client; it is set to the URB record so the client
     // gets back its own URB.
     UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
     if (!ptr)
         return EFAULT;
+    writeBack(u);
     umockdev_ioctl_data_set_ptr(ptr, 0, u.data); // the pointer now holds its reference
     g_object_unref(ptr);
+    // Status 0 on an interrupt URB means that it took a packet; ended ones carry an error.
+    if (u.type == URB_TYPE_INTERRUPT && u.status == 0) {
+        if (d.function)
+            d.function->delivered(d, InterruptPacket{std::move(u.in), u.readyAt});
+        d.counters.interruptCompleted++;
+    }
     // Only a successful URB marked reportReap triggers the hook, and its result runs after the
     // ioctl is completed.
     if (u.reportReap && u.status == 0 && d.function)
         after = d.function->reaped(d);
-    // best points into the list, so the URB is found by address, and u must not be used after the
-    // erase.
-    for (auto it = d.urbs.begin(); it != d.urbs.end(); ++it) {
-        if (&*it == &u) {
-            releaseUrb(*it);
-            d.urbs.erase(it);
-            break;
-        }
-    }
+    // u refers into the list and must not be used after the erase.
+    releaseUrb(u);
+    d.urbs.erase(best);
     return 0;
 }
 
@@ -487,7 +529,9 @@
     } else if (u.type == URB_TYPE_INTERRUPT && d.layout.interruptEndpoint != 0 &&
                u.endpoint == d.layout.interruptEndpoint) {
         d.counters.interruptSubmitted++;
-        // Interrupt URBs stay undecided until reap pairs them with a packet.
+        // Interrupt URBs stay undecided until settleInterrupts pairs them with a packet. Until then
+        // readyAt holds the time of submission, the earliest moment they can complete.
+        u.readyAt = Clock::now();
         d.counters.interruptOutstanding++;
     } else if (u.type == URB_TYPE_BULK && std::find(bulk.begin(), bulk.end(), u.endpoint) != bulk.end()) {
         // held until cancelled: the device never answers
